ALT text that the page's author wrapped over several source lines, or indented with tabs or several spaces, is kept with those line breaks and gaps in it. The ALT text of an image is shown as one line, so these characters widen the text and may show as stray marks. It should read as one line with single spaces between words. No-break spaces and an empty ALT must stay as they are.

The constructor handles `syAlt` by assigning `a.Text` straight to `AltText`. The lexer's contract for `Text` is that it holds the value as written, with only quoted values trimmed, so a line break and the indentation after it most likely survive inside the value. `Canvas::TextOut` draws all of its characters on a single base line, and `TextWidth` reports the sum of the advances of those characters. A CR, LF or tab therefore cannot break or align anything there. It only adds its own advance, and depending on the font it may add a visible box.

Take an ALT value of "Company", CR, LF, four spaces and "logo". Today `AltText` receives all 17 characters. With white space collapsed it becomes "Company logo", which is 12 characters. A value such as "Logo", which the paragraph tests use, has no white space and comes out identical, so the widths those tests rely on do not move.

I do this where the attribute is read, not where the text is measured or painted. Those two steps have to agree on the same string, or the text will not fit the room made for it. One stored value guarantees that, and it also spares the work on each layout and each paint. The visible consequence is that `AltText`, a public member, now holds the collapsed text for whoever reads it, and that double spaces typed within a single line shrink to one as well. That matches how HTML treats ordinary running text, so I consider it wanted.

The set of characters needs some care. `Trimmed` treats everything up to `u' '` as blank, which suits its job but also covers control characters that are not HTML white space. I test explicitly for space, tab, LF, CR and form feed. U+00A0 is not in that set, so an author who wrote no-break spaces keeps them, including several in a row. I do not trim: a run at either end becomes one space, and a value that is a single space stays a single space. An empty value gives an empty string, and assigning that still leaves the optional set, which matters because the header states that `AltText` is present also when empty. `SrcText` stays exactly as written, since the picture lookup depends on it.

A test should build a `TImageObj` from attributes and compare `*AltText`. The useful cases are the CR LF plus indentation example, a tab between two words, a run of spaces, two adjacent no-break spaces that must both survive, and an empty ALT that must still have a value. The helpers are local to the file and the collapsing one takes a view, so neither the header nor any caller has to change.

@@ -31,6 +31,29 @@
     return S.substr(b, e - b);
 }
 
+// The white space of HTML source. A no-break space is not part of it: an author who wrote
+// one wants it kept.
+bool IsAltSpace(char16_t C) {
+    return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+// S with every run of white space replaced by one space, so that a value wrapped over
+// several source lines reads as one line.
+std::u16string AltOnOneLine(std::u16string_view S) {
+    std::u16string line;
+    line.reserve(S.size());
+    bool inSpace = false;
+    for (char16_t c : S) {
+        const bool space = IsAltSpace(c);
+        if (!space)
+            line += c;
+        else if (!inSpace)
+            line += u' ';
+        inSpace = space;
+    }
+    return line;
+}
+
 std::u16string Decimal(std::int32_t N) {
     std::string s = std::to_string(N);
     return std::u16string(s.begin(), s.end());
@@ -61,7 +84,10 @@
                 SrcText = a.Text;
                 break;
             case syAlt:
-                AltText = a.Text;
+                // The text is measured and drawn as a single line, so line breaks and
+                // indentation of the source are collapsed once, here. An empty ALT stays
+                // present and empty.
+                AltText = AltOnOneLine(a.Text);
                 break;
             case syAlign: {
                 std::u16string v = UpperAscii(a.Text);
